Several test helpers ignore setup failures. If a COM port cannot be mapped, a pseudo-terminal cannot be set up, or a file size limit cannot be applied, the test carries on without it and fails later for an unrelated reason, or passes without testing anything. Such a failure, including mapping a port to an empty device path, should stop the test at once with a message saying what went wrong.

Clearing the port map should also remove a map that is a file or a link, leaving a link's target alone. Mapping a port should replace a map that is not a folder.

These helpers prepare the conditions that a test then takes for granted: a COM number that leads to a device, a terminal with a slave path, a cap on file size. Each one calls functions that can fail, and in each case the result is either dropped or turned into a state that nobody is told about. The test then runs under conditions it did not ask for.

In `mapComPort`, the results of `mkpath`, `QFile::remove` and `QFile::link` are all discarded. If the link is not created, the function returns normally and the port is simply missing. A test that expects a connection then fails at some later wait, far from the cause. A test that expects no device passes, although it has exercised something else.

`Pty` has the same weakness in another form. Its constructor leaves `path_` empty when opening, granting, unlocking or naming the terminal fails, and it keeps no record of which step failed or why. An empty path passed on to `mapComPort` makes `QFile::link` fail, which is ignored again, so two silent failures follow each other. At least one test maps ports straight from `path()` in that way.

`FileSizeLimit` is the case where a false pass is easiest to get. If `setrlimit` refuses the value, the object still exists and SIGXFSZ is ignored, but no new limit applies. A test of a full disk would then write its file successfully, and its outcome would say nothing about the error path.

I want these three to throw. A constructor has no return value, and `mapComPort` returns `void`, so an exception is the only report that needs no new member and no change at the call sites. The tests use `EXPECT_` macros in the GoogleTest style, and that framework by default turns an exception from a test body into a failure that shows the `what()` text. Printing a warning would be weaker, because the test would still go on without its device or limit.

For the system calls I use `std::system_error` with the error number, so the message contains both the step and the system's own explanation. A small `throwSystemError` in an unnamed namespace does this for `Pty` and `FileSizeLimit`. It takes a `const char*`, so that no string has to be built while `errno` is being read for the same call. `ptsname_r` returns its error number directly, so I use that return value and not `errno`. In `mapComPort`, Qt holds the reason for a failed link, so I call `link` on a `QFile` object and put its `errorString()` into a `std::runtime_error`.

Throwing from a constructor means that the destructor does not run, and both classes rely on their destructors to give things back. `Pty` must therefore close `master_` itself once it has been opened, which a local lambda does for the three later steps. `FileSizeLimit` must put the old signal handler back if `setrlimit` fails, and it has to save `errno` before calling `std::signal`, which could overwrite it. If `getrlimit` fails, nothing has been changed yet, so that branch only throws.

Making `mapComPort` strict brings up a second gap, in `clearComPortMap`. It only calls `removeRecursively` on the map path. `ComPorts` also accepts a "comports" that is a file or a dangling link, and treats it as an empty map. For those, `QDir` sees no directory, so the call removes nothing and the object survives the cleanup. If the map is a link to a folder, the call empties the target and then cannot remove the link as a directory. A leftover file would make the next `mapComPort` fail, so once that failure throws, the cleanup has to be right too.

The new `clearComPortMap` looks at the path with `QFileInfo`. A real folder is still removed recursively, and everything else goes through `QFile::remove`, which unlinks a file or the link itself and leaves a link's target alone. If there is no map, the removal fails harmlessly and the result is ignored. I keep this function from throwing on purpose: it is called from `TearDown`, and an exception there would mostly hide the result of the test that has just run. `mapComPort` calls it first when the map path is not a directory, and if the obstacle is still there afterwards, the checked `mkpath` reports it. A link that leads to an existing folder keeps working as a map, because `isDir` follows links.

Take a regular file at the map path and the call `mapComPort(3, "/dev/pts/5")`. At present `mkpath` returns false, the entry `com3` cannot be created below a file, and the function returns as if all were well, with the file still in place. With the new lines the file is removed, the folder is created and `com3` becomes a link to `/dev/pts/5`. With an empty device path, the present code deletes an existing `com3` and then fails to link. The new code throws `std::invalid_argument` before it touches the map.

For the size limit, suppose the hard limit is 1048576 bytes and a test constructs `FileSizeLimit` with 2097152. The soft limit may not exceed the hard one, so `setrlimit` fails with EINVAL. Today the test continues under whatever soft limit it had before. With the change the handler is restored and the exception names 2097152 bytes. I do not clamp the value to the hard limit, because the test would then run with a number it did not choose.

Where setup succeeds, callers should notice no difference. A device path that does not exist is still accepted, since a symbolic link does not need an existing target, and at least one test maps COM9 to such a path. What does change is that an empty `path()` can no longer come out of a constructed `Pty`. Any test that checks for an empty path in order to skip itself would now fail where no terminal is available, and that still has to be checked.

A test of these helpers should put a file, a dangling link and a link to a folder at the map path in turn, call `clearComPortMap`, and check that the path is gone while the linked folder keeps its contents. Another should map a port over a file and read the resulting link. For the failures, an empty device path should throw and leave an earlier entry intact, and a limit above the hard limit should throw and leave the SIGXFSZ handler as it was. That last case needs a finite hard limit, so it probably belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -3,7 +3,8 @@
  * with a deadline, CPU and wall timing, and the item texts of combo and list boxes. It also
  * provides a pseudo-terminal whose slave path serves as a COM device, and a file size limit that
  * holds for a scope. Pty and FileSizeLimit give back in their destructors what their constructors
- * took.
+ * took. mapComPort and these two constructors throw when they cannot do their work, so that a
+ * test does not go on without its port, terminal or limit.
  */
 #include "TestSupport.h"
 
@@ -13,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,19 +30,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reports a failed system call. `what` is a plain pointer, so that building a string cannot change
+// errno while the caller reads it for `error`.
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 void mapComPort(int number, const std::string& devicePath)
 {
     const QString folder = ComPorts::mapFolder();
-    QDir().mkpath(folder);
+    const std::string port = "COM" + std::to_string(number);
+    if (devicePath.empty())
+        throw std::invalid_argument("cannot map " + port + " to an empty device path");
+    // A file or a dangling link in the folder's place would keep the folder from being created.
+    if (!QFileInfo(folder).isDir())
+        clearComPortMap();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the port map folder " + folder.toStdString());
     const QString entry = folder + QStringLiteral("/com") + QString::number(number);
     // An existing entry is removed first, because QFile::link does not replace an existing file.
+    // If it cannot be removed, the link fails and reports it.
     QFile::remove(entry);
-    QFile::link(QString::fromStdString(devicePath), entry);
+    QFile device(QString::fromStdString(devicePath));
+    if (!device.link(entry))
+        throw std::runtime_error("cannot map " + port + " to " + devicePath + ": "
+                                 + device.errorString().toStdString());
 }
 
 void clearComPortMap()
 {
-    QDir(ComPorts::mapFolder()).removeRecursively();
+    const QString path = ComPorts::mapFolder();
+    const QFileInfo map(path);
+    // isDir follows links, so a link to a folder is told apart here: only the link is removed, not
+    // what it leads to. Without a map, QFile::remove does nothing.
+    if (map.isDir() && !map.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -87,12 +121,23 @@
 Pty::Pty()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // path_ stays empty if opening, granting, unlocking or naming the terminal fails.
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-        char name[64];
-        if (ptsname_r(master_, name, sizeof name) == 0)
-            path_ = name;
-    }
+    if (master_ < 0)
+        throwSystemError(errno, "cannot open a pseudo-terminal");
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto fail = [this](int error, const char* what) {
+        ::close(master_);
+        throwSystemError(error, what);
+    };
+    if (grantpt(master_) != 0)
+        fail(errno, "cannot grant access to the pseudo-terminal");
+    if (unlockpt(master_) != 0)
+        fail(errno, "cannot unlock the pseudo-terminal");
+    char name[64];
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        fail(nameError, "cannot name the pseudo-terminal's slave");
+    path_ = name;
 }
 
 Pty::~Pty()
@@ -103,13 +148,20 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        throwSystemError(errno, "cannot read the file size limit");
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process. Only the soft limit is changed, and the saved limits are restored afterwards.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after the throw, so the handler is put back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        const std::string what = "cannot limit files to " + std::to_string(bytes) + " bytes";
+        throwSystemError(error, what.c_str());
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
